The reader engine benchmark can only be run whole. Someone working on search alone still waits for paging, the 200 MB book and the chapter scan, and needs disk space for every book.

Let the command line name the parts to measure: paging, middle, chapters and search, one or several. Write only the book files that the chosen parts read, and mention only those in the opening "books:" line. Without arguments, the run and its output stay as they are. An unknown name must stop the program with status 2 before any file is made, and --help should list the parts.

At present main takes no parameters, so whatever is typed after the program name is silently ignored. The four measured parts are plain blocks in main, each opened by a bare brace under a comment such as "---- Paging ----", so they always run one after the other. The opening comment describes exactly that: everything side by side in one run.

The cost is not only the measuring. Before the first part starts, main writes four files: the GBK novel, its UTF-8 copy, a book made of four copies of the novel, and a book cut to 1 << 20 bytes. The novel is about 50 MB, so the big book is about 200 MB. Someone who wants to time a change in the search code pays for all of this, although the search block opens only the novel.

I want the choice to be made by name on the command line, because that is how this program is started anyway. An environment variable would also work, and the program already sets QUILLMERE_HOME for itself, but a variable left over from an earlier session would quietly shorten later runs. Positional names are visible in the command that was typed, and they need no option syntax beyond --help.

The facts about the parts belong in one table. Each row of kParts holds the name used on the command line, a short text saying what the part measures, and the books that the part reads. The help text, the name lookup and the decision about which files to write all come from that table, so a fifth part would need one enumerator, one row and its own block.

The book needs are bit flags in that row: kNovelBook, kUtf8Book and kSizedBooks. The large and small books share a single flag because the middle part compares them with each other, and neither is of any use alone. The chapters row combines two flags, since its block opens the novel in the engine while its grep counterpart reads the UTF-8 copy. The alternative is a condition at each WriteFile call that names the parts, but it would repeat the same knowledge in several places and could easily go stale.

PartSelection holds the answer to what this run measures. It keeps one bool per part and one more that records whether any part was named. Has returns true for every part while nothing is named, so the empty command line needs no special case in main. Naming a part twice only sets the same bool again, and the order of the names does not matter, because the blocks keep their order in main.

Take the argument search as an example. Today it has no effect: all four files are written and all four blocks run. With the selection, only the search entry is set, so Needs(kNovelBook) is true while Needs(kUtf8Book) and Needs(kSizedBooks) are false. Only the novel is written, and the opening line reads "books: 50.0 MB GBK novel (made in ... s)" if the encoded text comes to 50.0 MB. Then only the search block runs.

The argument middle is the opposite case. Its block constructs Reader objects for big and small and never opens the novel, so the novel's own file is not needed. The in-memory gbk string still is, because both sized books are cut or repeated from it. That is why the text is generated and encoded to GBK whatever is chosen, and only the file writes and the UTF-8 conversion become conditional. The line then reads "books: 200.0 MB and 1.0 MB books" followed by the time, for the same novel size.

The "books:" line is now composed from up to four printf calls, and I have to keep the full run's text exactly as it is. The novel piece ends in a comma only when the sized books follow, and each piece begins with its own blank. With everything chosen, this yields the same sentence as the present format string, including the two line breaks at the end. Anyone who compares saved output from full runs therefore sees no difference in wording.

A misspelled name must not fall back to the full run, since that is the slow outcome the user wanted to avoid. It must not be skipped either, because the output would then lack a part without explanation. With the argument serach, Read prints that no part has this name, main prints the usage to stderr and returns 2. The value 2 keeps a wrong command line apart from the status 1 that Reader probably uses when a book does not open.

The check comes first in main, ahead of create_directories, so a refused command line leaves no temporary folder behind. The same holds for --help, which prints the usage to stdout and returns 0. I recognise --help only as the sole argument. Mixed with part names it is treated as an unknown name, which still prints the usage, so the user gets the list in either case.

One change in behaviour deserves attention. Arguments that are ignored today are refused from now on, so a script that passes something to this program would start to fail. I consider that right for a program whose arguments have had no meaning so far, but any script that starts the benchmarks should be checked for stray arguments.

Running a part without the ones before it should be safe, because each block builds its own Reader inside its braces and takes nothing from an earlier block that I know of. One point still has to be checked: the engine's header says that the book factory makes its streams through the first engine's provider. In a full run the first engine belongs to the paging part, and in a partial run it belongs to whichever part comes first. The paging Reader is gone before the middle block starts, so the later parts probably do not depend on it already. Caches warmed by earlier parts may still shift the figures a little, which is a reason to compare partial runs with partial runs.

For verification I would pin down the selection rather than the timings. No arguments should give all four parts and the unchanged "books:" line. Each single name should give only its own part, with exactly its files in the temporary folder while it runs. The pair middle search should write the novel, the large and the small book, but no UTF-8 copy. An unknown name should give status 2 and leave no folder, and --help should give status 0 and list four names. The opening comment also has to change, since it should tell readers about the arguments and say that only the books of the chosen parts are written.

@@ -7,7 +7,10 @@
 //   going to the middle of a 200 MB book against a 1 MB book;
 //   generating the chapters of the 50 MB book against grep -E -c on a UTF-8 copy;
 //   finding a phrase that occurs only near the end against grep -F -b on the GBK bytes.
-// The books are written to a temporary folder and removed afterwards.
+// Arguments choose among these parts by name: paging, middle, chapters, search (--help
+// lists them); without arguments every part runs.
+// The books that the chosen parts read are written to a temporary folder and removed
+// afterwards.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,9 +71,81 @@
     }
 };
 
+// The parts of the run, in their order.
+enum BenchPart { kPagingPart, kMiddlePart, kChaptersPart, kSearchPart, kPartCount };
+
+// The book files a part may read, as bits.
+enum BenchBook { kNovelBook = 1, kUtf8Book = 2, kSizedBooks = 4 };
+
+struct PartInfo {
+    const char* name;      // chooses the part on the command line
+    const char* measures;  // for the usage text
+    int books;             // the BenchBook bits of the files it reads
+};
+
+constexpr PartInfo kParts[kPartCount] = {
+    {"paging", "page down and page up in the 50 MB novel", kNovelBook},
+    {"middle", "going to the middle of a 200 MB book against a 1 MB book", kSizedBooks},
+    {"chapters", "the chapter scan of the 50 MB novel against grep -E -c", kNovelBook | kUtf8Book},
+    {"search", "finding a phrase near the end of the 50 MB novel against grep -F -b", kNovelBook},
+};
+
+// What the command line asks for: the parts it names, or every part when it names none.
+class PartSelection {
+public:
+    // False, with a line on stderr, when an argument is not the name of a part.
+    bool Read(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            int part = Find(argv[i]);
+            if (part == kPartCount) {
+                std::fprintf(stderr, "no part is named %s\n", argv[i]);
+                return false;
+            }
+            named_[part] = true;
+            anyNamed_ = true;
+        }
+        return true;
+    }
+
+    bool Has(int part) const { return !anyNamed_ || named_[part]; }
+
+    // True when a chosen part reads the book.
+    bool Needs(BenchBook book) const {
+        for (int part = 0; part < kPartCount; ++part)
+            if (Has(part) && (kParts[part].books & book)) return true;
+        return false;
+    }
+
+private:
+    // The index of the part of that name, or kPartCount.
+    static int Find(const std::string& name) {
+        int part = 0;
+        while (part < kPartCount && name != kParts[part].name) ++part;
+        return part;
+    }
+
+    bool named_[kPartCount] = {};
+    bool anyNamed_ = false;
+};
+
+void PrintUsage(FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [part]...\nMeasures the parts named, or every part when none is named:\n", program);
+    for (const PartInfo& part : kParts) std::fprintf(out, "  %-10s%s\n", part.name, part.measures);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    PartSelection parts;
+    if (!parts.Read(argc, argv)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qm-engine-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     setenv("QUILLMERE_HOME", dir.c_str(), 1);
@@ -81,15 +156,21 @@
     auto made = Clock::now();
     const std::u16string text = bench::SearchedNovel(), phrase = bench::kHiddenPhrase;
     std::string gbk = qmtest::IconvEncode("GBK", text);
-    bench::WriteFile(novel, gbk);
-    bench::WriteFile(utf8, qmtest::IconvEncode("UTF-8", text));
-    bench::WriteFile(big, gbk, 4);
-    bench::WriteFile(small, gbk.substr(0, 1 << 20));
-    std::printf("books: %.1f MB GBK novel, %.1f MB and %.1f MB books (made in %.1f s)\n\n", gbk.size() / 1e6,
-                4 * gbk.size() / 1e6, (1 << 20) / 1e6, bench::MsSince(made) / 1000);
+    // Every book is made from the GBK text; only the files that are read are written.
+    const bool needsNovel = parts.Needs(kNovelBook), needsSized = parts.Needs(kSizedBooks);
+    if (needsNovel) bench::WriteFile(novel, gbk);
+    if (parts.Needs(kUtf8Book)) bench::WriteFile(utf8, qmtest::IconvEncode("UTF-8", text));
+    if (needsSized) {
+        bench::WriteFile(big, gbk, 4);
+        bench::WriteFile(small, gbk.substr(0, 1 << 20));
+    }
+    std::printf("books:");
+    if (needsNovel) std::printf(" %.1f MB GBK novel%s", gbk.size() / 1e6, needsSized ? "," : "");
+    if (needsSized) std::printf(" %.1f MB and %.1f MB books", 4 * gbk.size() / 1e6, (1 << 20) / 1e6);
+    std::printf(" (made in %.1f s)\n\n", bench::MsSince(made) / 1000);
 
     // ---- Paging ----
-    {
+    if (parts.Has(kPagingPart)) {
         Reader reader(novel);
         std::vector<double> down, up, backward;
         while (!reader.document->IsAtEnd()) {
@@ -124,7 +205,7 @@
     }
 
     // ---- Going to the middle ----
-    {
+    if (parts.Has(kMiddlePart)) {
         Reader large(big), little(small);
         auto timeMiddle = [](Reader& r) {
             std::vector<double> times;
@@ -143,7 +224,7 @@
     }
 
     // ---- Chapters ----
-    {
+    if (parts.Has(kChaptersPart)) {
         Reader reader(novel);
         size_t found = 0;
         double scan = bench::BestMs(3, [&] {
@@ -162,7 +243,7 @@
     }
 
     // ---- Search ----
-    {
+    if (parts.Has(kSearchPart)) {
         Reader reader(novel);
         DWORD position = 0, length = 0;
         bool hit = false;
